A reader that attaches while its writer is still starting gives up after a fixed 50 ms, which is too short on slow hosts. Let users set this wait in milliseconds through the environment variable VES_SHM_WAIT_MS, with 0 meaning no wait. Unset or unusable values must keep 50 ms.

`wait_for_writer` polls `writer_alive` with a 10 ms sleep between checks and stops once 50 ms have passed. That limit is a literal in the loop condition, so the person running the program cannot change it. A daemon that needs longer than that to start makes the reader's attach fail, although the same attach would succeed slightly later. In the other direction, a tool that only wants to know whether a writer exists right now still pays the full wait when there is none.

I want the limit to come from the environment, because the segment directory is already chosen that way through `VES_SHM_DIR`. A new parameter or open flag would change the shared interface and the callers that use it, while the right wait depends on the host and not on the call. I read the variable on each wait, so there is no cached state and a test can change it between attaches.

Parsing has to be strict, since a typo should not turn into an odd wait. I accept a string of decimal digits from 0 to 60000. An empty string, a sign, trailing text such as `200ms`, or a larger number falls back to 50. An overflowing number makes `strtol` return `LONG_MAX`, which the upper bound also rejects. Zero needs its own branch, because the `do` loop would otherwise sleep 10 ms after its only check. Other values keep the 10 ms polling step, so a wait of 5 takes about 10 ms in practice.

Take a writer that appears 200 ms after the reader starts waiting. Today the function returns false after about 50 ms whatever the environment says. With `VES_SHM_WAIT_MS=500` it returns true shortly after the 200 ms mark, and with the variable unset it still returns false after about 50 ms. Tests should pin down a late writer with a longer wait, a prompt failure with 0 and no writer, and the fallback for `200ms`. The library header describes the timeout as roughly 50 ms, which remains right for the default.

@@ -82,6 +82,19 @@
 	return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
 }
 
+// How long a reader waits for a live writer: $VES_SHM_WAIT_MS, or 50 ms when
+// that is unset or not a plain decimal number from 0 to 60000.
+long writer_wait_msec(void)
+{
+	constexpr long def = 50, max = 60000;
+	const char *s = getenv("VES_SHM_WAIT_MS");
+	if (!s || *s < '0' || *s > '9')
+		return def;
+	char *end;
+	long ms = strtol(s, &end, 10);
+	return *end == '\0' && ms <= max ? ms : def;
+}
+
 bool writer_alive(const ves_shm_head *head)
 {
 	pid_t pid = __atomic_load_n(&head->pid, __ATOMIC_ACQUIRE);
@@ -142,12 +155,15 @@
 
 bool wait_for_writer(const ves_shm_head *h)
 {
+	const long wait = writer_wait_msec();
+	if (wait == 0)
+		return writer_alive(h);  // a single look, no sleep
 	long start = mono_msec();
 	do {
 		if (writer_alive(h))
 			return true;
 		usleep(10000);
-	} while (mono_msec() - start < 50);
+	} while (mono_msec() - start < wait);
 	return false;
 }
 
